The popup tests spell out the same things several times. The expected message text is put together by hand in three checks, each repeating the rule about where the blank line and the single break go. The title label's object name appears in two tests, and the drag test writes out its press and move twice, with end points that hide the distance moved. Give the message layout, the title lookup and the drag gesture one description each, so that a change in the popup needs one correction here. What the tests check must stay the same.

TextsOfEachKind compares the popup's message with an expected string in three places: for Down_Start, for Down_End, and for Down_Start without a notification area. Each place concatenates Msg_Text results with "\r\n\r\n" after the first text, and the two longer ones also have "\r\n" before the last. The layout rule is explained in a comment above the first check only, so a reader of the other two has to compare the separators by eye. If the layout ever changes, three expressions have to change together.

The lookup of "Label2" has the same weakness on a smaller scale. One test reads the title's text through it, and the drag test presses on it, each with its own findChild call. The message label already has the accessor Message() in the fixture, so a Title() accessor beside it is the obvious match. It has the same precondition as Message(): Popup() is null when no popup is up, so its comment says so.

For the texts I add Message_Text to the fixture. It takes the keys in order, puts a blank line before the second text and a single break before any later one. A call then names just the keys, for example desc54, desc55 and desc56 for Down_End. I considered a helper that also calls Popup_Show and checks popup_kind, but the no-tray case does not check the kind, and the first case has other checks in between. Composing only the expected string leaves each EXPECT_EQ in the test body, so a failure still points at the case that broke.

The separators stay as literals inside the helper and are not taken from the popup's code, because otherwise the test would agree with whatever the popup does. Suppose the three texts are "A", "B" and "C". The present Down_Start expression gives "A\r\n\r\nB\r\nC", and Message_Text with three keys gives the same: nothing before "A", the double break at index 1, the single break at index 2. With two keys the loop ends after "B" and gives "A\r\n\r\nB", which is what the no-tray check expects today, with no trailing break.

In the drag test, the press at (5,5) and the move to (-35,-15) are meant as an offset of (-40,-20), and a comment has to do that subtraction for the reader. Press_And_Move takes the offset itself and adds it to the press point. The title case passes (-40,-20) and therefore still moves to (-35,-15). The message case passes (40,20) and still moves to (45,25). The expected position can then use the same offset variable as the gesture, so the two cannot drift apart.

The helper must not release the button. The title drag releases at its end point, but the message case deliberately stops after the move and compares the position. A release on the message would probably count as a click and take the popup down, which would leave the popup pointer unsafe to read. So Press_And_Move leaves the button down and returns the end point, and the title case passes that point to its own mouseRelease. The message case ignores the return value.

Title() is evaluated again for the release where the present code keeps a local pointer. The popup is still up at that moment, because the position check right after it reads from it, so both calls find the same label. The coordinates are relative to the widget in both versions, so it makes no difference that the window has moved between the press and the release.

No new include is needed. The agent fixture header already brings in the string and vector headers, and Msg_Key is a small struct that is copied by value, so a braced list of keys works as the argument. There is no new behaviour to pin down, so I add no case. What matters is that the three text comparisons, the title text and both position checks remain, with the same expected values as now.

@@ -30,6 +30,26 @@
  protected:
   // Call only while a popup exists: Popup() is null after a close, as CloseLeavesAReminder checks.
   QLabel* Message() { return program->Popup()->findChild<QLabel*>("lbl_Msg"); }
+  // The title, by which the popup is dragged; it too needs a popup that exists.
+  QLabel* Title() { return program->Popup()->findChild<QLabel*>("Label2"); }
+  // The message expected for these keys: a blank line after the first text and a single break
+  // before each text from the third on.
+  std::string Message_Text(const std::vector<Msg_Key>& keys) const {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += i == 1 ? "\r\n\r\n" : "\r\n";
+      text += Msg_Text(Ctx(), keys[i]);
+    }
+    return text;
+  }
+  // Presses the left button on the widget and moves the mouse by the offset. The button stays
+  // down; the result is where the mouse ends, in the widget's coordinates.
+  QPoint Press_And_Move(QWidget* widget, QPoint offset) {
+    const QPoint start(5, 5);
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    QTest::mouseMove(widget, start + offset);
+    return start + offset;
+  }
   // The popup's Timer1 stopping is taken as the end of the slide; this waits up to 10000 ms for
   // it.
   void Slide_In() {
@@ -43,27 +63,21 @@
   program->Popup_Show(Popup_Kind::Down_Start);
   EXPECT_EQ(Agent().pending_tray_action, Tray_Action::None);  // loading clears it
   EXPECT_EQ(Agent().popup_kind, Popup_Kind::Down_Start);
-  // The Down_Start message is three texts, with a blank line after the first and a single break
-  // before the last.
-  EXPECT_EQ(Message()->text().toStdString(), Msg_Text(Ctx(), msg::desc51) + "\r\n\r\n" +
-                                                 Msg_Text(Ctx(), msg::desc52) + "\r\n" +
-                                                 Msg_Text(Ctx(), msg::desc53));
-  EXPECT_EQ(program->Popup()->findChild<QLabel*>("Label2")->text().toStdString(),
-            Msg_Text(Ctx(), msg::title));
+  EXPECT_EQ(Message()->text().toStdString(),
+            Message_Text({msg::desc51, msg::desc52, msg::desc53}));
+  EXPECT_EQ(Title()->text().toStdString(), Msg_Text(Ctx(), msg::title));
   EXPECT_EQ(program->Popup()->windowTitle().toStdString(), Msg_Text(Ctx(), msg::title));
 
   program->Popup_Show(Popup_Kind::Down_End);  // shown again: only message and kind change
   EXPECT_EQ(Agent().popup_kind, Popup_Kind::Down_End);
-  EXPECT_EQ(Message()->text().toStdString(), Msg_Text(Ctx(), msg::desc54) + "\r\n\r\n" +
-                                                 Msg_Text(Ctx(), msg::desc55) + "\r\n" +
-                                                 Msg_Text(Ctx(), msg::desc56));
+  EXPECT_EQ(Message()->text().toStdString(),
+            Message_Text({msg::desc54, msg::desc55, msg::desc56}));
 
   // Without a notification area the popup does not point to an icon nobody sees.
   Agent().no_tray = true;
   // With no notification area the third line, desc53, is dropped and only two texts remain.
   program->Popup_Show(Popup_Kind::Down_Start);
-  EXPECT_EQ(Message()->text().toStdString(),
-            Msg_Text(Ctx(), msg::desc51) + "\r\n\r\n" + Msg_Text(Ctx(), msg::desc52));
+  EXPECT_EQ(Message()->text().toStdString(), Message_Text({msg::desc51, msg::desc52}));
 }
 
 TEST_F(PopupTest, SlidesUpToTheLowerRightAboveTheTaskBar) {
@@ -173,18 +187,15 @@
   Slide_In();
   Msg_Show* popup = program->Popup();
   QPoint before = popup->pos();
-  QWidget* title = popup->findChild<QLabel*>("Label2");
-  // Pressing at (5,5) and moving to (-35,-15) is a move of (-40,-20), which the popup's position
-  // must follow.
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(title, QPoint(-35, -15));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(-35, -15));
-  EXPECT_EQ(popup->pos(), before + QPoint(-40, -20));
+  // The popup's position must follow the mouse by the same offset.
+  const QPoint offset(-40, -20);
+  QPoint end = Press_And_Move(Title(), offset);
+  QTest::mouseRelease(Title(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(popup->pos(), before + offset);
 
   // The message is a click target, not a handle.
   before = popup->pos();
-  QTest::mousePress(Message(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(Message(), QPoint(45, 25));
+  Press_And_Move(Message(), QPoint(40, 20));
   EXPECT_EQ(popup->pos(), before);
 }
 
